The Telnet session fuzz target covers what a client sends and device data going back, but it never reports a line state or modem state to the session. A notification that is malformed, repeated, sent outside the client's mask, or sent to a client without COM-PORT-OPTION goes unnoticed.

Extend the target so that each input also drives the device's side: line and modem states, device data in pieces, and a client that sets its notification masks in between. What the session sends must match its documented behaviour. Existing checks and the way they read an input stay as they are.

The entry point gives each input to two functions, RawBytes and Recipe, and the opening comment says so: every input is used twice. Both uses start from the client's bytes. The device's direction appears only at the end of Recipe, where the expected data goes through ToClient in one call and is decoded again.

The session has two more entry points for the device's direction, LineState and ModemState, which turn state changes into NOTIFY-LINESTATE and NOTIFY-MODEMSTATE. The target calls neither of them. They keep state between calls, depend on masks that the client can change at any time, and write into the same stream as the data, so they deserve random call orders.

A small input shows the gap. Take the bytes 01 03 90. Today Recipe reads 01 as a data operation with the byte 03, then 90 as another data operation with the byte 00 once the input has run out. The device must receive 03 00, and that is all Recipe learns from this input about the session. No modem line ever moves.

With a third use, the same 01 makes the client agree to COM-PORT-OPTION with WILL, and 03 90 means that the device now has CD and CTS on. The modem mask starts at 0xFF and the last lines are 0, so both lines changed. The session should send FF FA 2C 6B 99 FF F0: the lines 0x90 plus the change bits 0x08 and 0x01. The new checks demand the line bits, demand both change bits, and then demand silence when the same lines are given again.

I could add state changes as further operations inside Recipe, but I decide against it. Recipe chooses its operation with op % 8, so new operations would change what existing inputs mean. Its client also sends arbitrary negotiations and subnegotiations, which can switch the com port option off or alter the masks in the middle. A separate function with a small script of its own keeps the model simple and leaves the other two uses as they are.

The first byte of the script picks how the client opens. One bit chooses WILL or DO for COM-PORT-OPTION, because the session accepts it in either direction, and another bit decides whether the client agrees to receive binary. After that, pairs of operation and value set a mask, give a line state, give a modem state or send a short piece of device data. A second session, whose client never answers the opening, receives the same states and must stay silent.

The contract for line states says that a state is sent when it differs from the last one reported and has a bit in the mask. The word "reported" could mean given by the caller or sent to the client, and I do not want a check that relies on one reading. So I track both values, and I insist on a notification only when a masked bit is set that neither of them had. A state of 0 clears both, since it says that the conditions have passed.

The other line state checks are exact. Whatever is sent must equal the given state under the mask and must not be 0, and giving the same state again must send nothing. For the input 01 00 10 02 12, the client sets the line state mask to 0x10 and the device then gives 0x12. The expected value is 0x10, in FF FA 2C 6A 10 FF F0. Today Recipe turns that input into the data bytes 00 02 00.

Modem states need more care because the session adds change bits itself. CD, DSR and CTS each have their change bit four places below the line bit, but RI has only a trailing edge bit. I therefore require change bits for the first three lines and make no demand about RI's own change bit. If a notification is sent, its line bits and the change bits that the caller passed in must equal the given state under the mask, and no bit outside the mask may be set.

The contract does not settle whether change bits from the caller are enough for a notification when no line moved, so I accept both outcomes there. The repeated call passes only the line half of the value. Neither a line change nor an extra change is left in it, so silence is the only correct result.

The masks come from LineStateMask and ModemStateMask right before each state is given. This way the notification checks compare against what the session says is in force. The replies to the mask commands go through CheckAnswers at the end, and the device must have received nothing from them, because they are pure com port commands.

Framing is where a value of 0xFF matters. A modem state of 0xFF under the full mask gives the value 0xFF, which has to be doubled, so the whole notification is FF FA 2C 6B FF FF FF F0. I build the only acceptable byte sequence from the received value and compare it with everything that the call wrote. That also rejects two notifications from one call, or stray bytes around one.

Device data between the notifications needs the same decoding as the end of Recipe: IAC doubled, and CR followed by NUL for a text client. I move that loop into a shared function with its conditions and messages unchanged, and Recipe calls it with the same arguments as before. In the script each piece is decoded by itself, so a piece that ends in CR or 0xFF must be complete when ToClient returns.

The target is itself the test, so what it should pin down are these invariants: one well-formed notification per report, the mask respected, changes told, repeats silent, and silence without the option. An empty input still works, since the script then reads zeros and only performs the opening. The header comment has to say that an input is used three times and describe the new use. The one new include is the standard optional header, for the result that tells "nothing sent" apart from a value of 0.

@@ -1,6 +1,6 @@
 // Fuzz target: the Telnet session of a remote-control data line.
 //
-// Every input is used twice.
+// Every input is used three times.
 //
 // As raw client bytes, fed once whole and once in pieces cut where the input
 // says: both feeds must give the same device data, the same answers and the
@@ -15,9 +15,17 @@
 // subnegotiations of any option and other commands interleaved; the device
 // must receive exactly the data bytes, however the stream is cut, and the
 // device's bytes sent back must decode to themselves.
+//
+// As a script for the device's side: line states, modem states and pieces of
+// device data, while the client sets its notification masks in between. Each
+// call sends at most one well-formed notification, within the client's mask;
+// a new condition or a changed line under the mask is told, the same state
+// given again is not; a client without COM-PORT-OPTION is told nothing; the
+// data between notifications decodes to itself piece by piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -151,6 +159,38 @@
   return verbs;
 }
 
+// The value of the notification `code` that makes up all of `out`, or nothing
+// when `out` is empty. Any other content is a violation.
+std::optional<uint8_t> Notified(const Bytes& out, uint8_t code) {
+  if (out.empty()) return std::nullopt;
+  const uint8_t value = out.size() > 4 ? out[4] : 0;
+  Bytes whole = {kIac, kSb, kOptComPort, static_cast<uint8_t>(code + kServerOffset), value};
+  if (value == kIac) whole.push_back(kIac);
+  whole.insert(whole.end(), {kIac, kSe});
+  fuzz::Require(out == whole, "not exactly one well-formed notification",
+                [&] { return Show(out); });
+  return value;
+}
+
+// Device data as the client reads it from `out`: 0xFF must be doubled and,
+// for a client that does not receive binary, CR must be followed by NUL.
+Bytes DecodeData(const Bytes& out, bool binary) {
+  Bytes decoded;
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (out[k] == kIac) {
+      fuzz::Require(k + 1 < out.size() && out[k + 1] == kIac,
+                    "device byte 0xFF not doubled");
+      ++k;
+    } else if (out[k] == '\r' && !binary) {
+      fuzz::Require(k + 1 < out.size() && out[k + 1] == 0, "bare CR to a text client");
+      decoded.push_back(out[k++]);
+      continue;
+    }
+    decoded.push_back(out[k]);
+  }
+  return decoded;
+}
+
 void RawBytes(std::span<const uint8_t> input) {
   TelnetComPortSession whole;
   TelnetComPortSession pieces;
@@ -235,21 +275,107 @@
 
   Bytes out;
   session.ToClient(expected, out);
-  Bytes decoded;
-  const bool binary = session.ClientReceivesBinary();
-  for (size_t k = 0; k < out.size(); ++k) {
-    if (out[k] == kIac) {
-      fuzz::Require(k + 1 < out.size() && out[k + 1] == kIac,
-                    "device byte 0xFF not doubled");
-      ++k;
-    } else if (out[k] == '\r' && !binary) {
-      fuzz::Require(k + 1 < out.size() && out[k + 1] == 0, "bare CR to a text client");
-      decoded.push_back(out[k++]);
-      continue;
-    }
-    decoded.push_back(out[k]);
-  }
+  const Bytes decoded = DecodeData(out, session.ClientReceivesBinary());
   fuzz::Require(decoded == expected, "device data does not reach the client intact");
+}
+
+void DeviceSide(std::span<const uint8_t> input) {
+  size_t i = 0;
+  auto next = [&]() -> uint8_t { return i < input.size() ? input[i++] : 0; };
+
+  TelnetComPortSession session;
+  TelnetComPortSession plain;  // its client never agrees to COM-PORT-OPTION
+  CheckingPort port;
+  Bytes device;
+  Bytes answers;
+  session.Start(answers);
+  plain.Start(answers);
+  auto fromClient = [&](const Bytes& wire) {
+    session.FromClient(wire, port, device, answers);
+  };
+  const uint8_t how = next();
+  fromClient({kIac, (how & 1) != 0 ? kWill : kDo, kOptComPort});
+  if ((how & 2) != 0) fromClient({kIac, kDo, kOptBinary});
+  fuzz::Require(session.ComPortEnabled(), "COM-PORT-OPTION agreed but not in force");
+  fuzz::Require(!plain.ComPortEnabled(), "COM-PORT-OPTION in force without the client");
+
+  // The last state given to the session, and the last one it sent on.
+  uint8_t condition = 0;
+  uint8_t conditionSent = 0;
+  uint8_t lines = 0;
+  uint8_t linesSent = 0;
+  while (i < input.size()) {
+    const uint8_t op = next();
+    const uint8_t value = next();
+    Bytes out;
+    Bytes repeated;
+    Bytes unasked;
+    switch (op % 5) {
+      case 0:
+      case 1: {  // the client sets one of its masks
+        const uint8_t command = op % 5 == 0 ? kSetLineStateMask : kSetModemStateMask;
+        Bytes wire = {kIac, kSb, kOptComPort, command, value};
+        if (value == kIac) wire.push_back(kIac);
+        wire.insert(wire.end(), {kIac, kSe});
+        fromClient(wire);
+        break;
+      }
+      case 2: {  // a line state
+        const uint8_t mask = session.LineStateMask();
+        session.LineState(value, out);
+        const auto told = Notified(out, kNotifyLineState);
+        const int raised = value & mask & ~(condition | conditionSent);
+        fuzz::Require(told.has_value() || raised == 0, "new line condition not told");
+        if (told) {
+          fuzz::Require(*told != 0 && *told == (value & mask),
+                        "line state told is not the masked state");
+        }
+        condition = value;
+        if (told || value == 0) conditionSent = value;
+        session.LineState(value, repeated);
+        plain.LineState(value, unasked);
+        break;
+      }
+      case 3: {  // a modem state
+        const uint8_t mask = session.ModemStateMask();
+        session.ModemState(value, out);
+        const auto told = Notified(out, kNotifyModemState);
+        // The change bit of CD, DSR and CTS is four below the line's own;
+        // RI has one for its trailing edge only and is left out.
+        const int moved = (value ^ lines) & (value ^ linesSent) &
+                          (kModemCd | kModemDsr | kModemCts);
+        const int changes = (moved >> 4) & mask;
+        fuzz::Require(told.has_value() || changes == 0, "modem line change not told");
+        if (told) {
+          fuzz::Require((*told & ~mask) == 0, "modem state told outside the mask");
+          fuzz::Require((*told & (kModemLines | value)) == (value & mask),
+                        "modem state told is not the masked state");
+          fuzz::Require((*told & changes) == changes, "modem change bit missing");
+          linesSent = value;
+        }
+        lines = value;
+        session.ModemState(static_cast<uint8_t>(value & kModemLines), repeated);
+        plain.ModemState(value, unasked);
+        break;
+      }
+      default: {  // a piece of device data
+        Bytes piece;
+        for (int n = value % 16; n > 0; --n) piece.push_back(next());
+        session.ToClient(piece, out);
+        fuzz::Require(DecodeData(out, session.ClientReceivesBinary()) == piece,
+                      "piece of device data does not reach the client intact",
+                      [&] { return Show(out) + "\nexpected\n" + Show(piece); });
+        break;
+      }
+    }
+    fuzz::Require(repeated.empty(), "unchanged state told again",
+                  [&] { return Show(repeated); });
+    fuzz::Require(unasked.empty(), "notification without COM-PORT-OPTION",
+                  [&] { return Show(unasked); });
+  }
+  fuzz::Require(device.empty(), "com port commands reached the device",
+                [&] { return Show(device); });
+  CheckAnswers(answers);
 }
 
 }  // namespace
@@ -259,5 +385,6 @@
   const std::span<const uint8_t> input(data, size);
   qmx::telnet::RawBytes(input);
   qmx::telnet::Recipe(input);
+  qmx::telnet::DeviceSide(input);
   return 0;
 }
